read_os_version can return a wrong record when the data comes from the registry. A version such as 10.0 is treated as older than 6.2 and handed to GetVersionExW, which may answer 6.2. A domain controller is recorded as product type 3 instead of 2, a build text without a number passes as build 0, and a missing service pack leaves the caller's old text. A FAIL can also leave the record half written.

Make the record correct in these cases, and leave it untouched on FAIL. Versions above 6 should also get their product kind, because the system description depends on these values.

read_os_version starts with the CurrentVersion text, parses it into major and minor, and then chooses a source for the rest of the record. The existing comment gives the reason for the choice: from 6.2 on, GetVersionExW reports 6.2 to programs without a compatibility manifest, so later systems have to be described from the registry. The weaknesses are in how that choice is made and in how the registry branch fills the record.

The choice is the condition 6 > version->major || 2 > version->minor. It compares the two numbers independently, although the minor number only means something within one major version. For "6.1" and "6.3" the result is right: the first goes to GetVersionExW, the second to the registry. For "10.0" the first half is false, but 2 > 0 is true, so a version newer than 6.2 goes to the very call that the comment warns about. A program without a manifest then gets major 6 and minor 2 in place of 10 and 0.

As far as I know, current Windows releases keep CurrentVersion at "6.3" for compatibility, so this is probably a latent fault on most machines. The condition still contradicts the comment above it, and it fails for any later major version with minor 0 or 1. I do not want to read other registry values for the version number, because that would change what systems storing "6.3" report today, and nothing here calls for that.

I put the comparison into uses_registry_record, with the threshold held in two constants. When the major number differs from 6, the major number alone decides. When it is 6, the minor number must be at least 2. So 5.2 and 6.1 still go to GetVersionExW, 6.2 and 6.3 still go to the registry, and 10.0 now goes to the registry as well. A single condition with mixed && and || would do the same, but this is the rule that was written wrongly, so I prefer it as a small function that can be read on its own.

That correction has a consequence in read_os_edition_facts. Its GetProductInfo branch runs only when 6 == version->major. Today a "10.0" system seen through GetVersionExW as 6.2 does reach that branch. Once the record honestly says 10, the branch would be skipped and product_kind would stay zero, so fixing the source alone would lose the edition. The condition therefore becomes 6 <= version->major. The comment in that branch says that kernel32 has GetProductInfo from 6.0 on, which covers later versions too, and the branch for major 5 stays as it is.

The product type is the next difference between the two sources. read_product_type maps "WinNT" to OS_PRODUCT_WORKSTATION and any other text to 3, and its own comment admits that a domain controller, stored as "LanmanNT", is 2 when GetVersionExW reports it. One field should not have two meanings depending on the Windows version. With the new mapping, "LanmanNT" gives 2, "WinNT" still gives the workstation value, and "ServerNT" still gives 3. An unfamiliar text also remains 3, because treating it as a server is the present behaviour and I have no better answer for it.

This is a value that a caller can notice. The shared header defines a constant only for the workstation, so the uname formatting probably just separates workstations from everything else, and the text for a domain controller should then stay the same. That still has to be checked in format_uname, along with what it prints for a major version above 6.

The build number is converted with strtoul and a null end pointer, so a failed conversion cannot be told from a real zero. If CurrentBuildNumber holds "unknown", the present code stores build 0 and goes on towards SUCCEED. The contract of read_os_version is FAIL when a part cannot be read, with the reason logged. The new read_build_number keeps the end pointer, and when no digits were consumed it logs the text at debug level and returns FAIL. "9600" still gives 9600. A number followed by other characters is still accepted for its leading digits, since I only want to reject a text that contains no usable number at the front.

The service pack has a quieter problem. CSDVersion is absent on a system without a service pack, and the code rightly treats that as normal. But it then leaves service_pack holding whatever the caller passed in. With an uninitialised record that is arbitrary bytes, possibly without a terminator, and with a reused record it is an old text such as "Service Pack 1". SUCCEED should mean that every field describes this system, so a missing value has to produce an empty text.

The last problem is what happens on failure. parse_current_version writes major and minor straight into the caller's record before anything else is known, and the service pack and build follow. If the product type then cannot be read, the function returns FAIL with several fields already changed. The cache declared next to this function promises that a failed read leaves nothing behind. It may take care of that itself through its filled flag, but the reader should not depend on it.

One local record solves the last two problems together. I zero it, fill it through the same helpers, and copy it to *version at the out label only when ret is SUCCEED. The zeroing makes the absent service pack an empty string, and the single copy means that the caller sees either a full record or its own unchanged data. The alternative is to clear *version on entry, but then a FAIL would destroy what the caller had, which is a different kind of surprise.

The GetVersionExW branch has to use the local record as well, so it now calls read_by_getversion(&record) and passes through the same copy. Its failures therefore also leave the caller's data alone. The registry key is still closed on the common exit path after the copy, and read_build_number frees its text on both outcomes. I declare and zero the record before the first goto, so no jump crosses an initialisation and nothing uninitialised can reach the copy.

suite_mask stays 0 in the registry branch and platform_id stays OS_PLATFORM_NT. Neither is part of this problem, and a system that stores "6.3", a numeric build and "WinNT" gets the same numbers as before. The one difference there is the service pack text, and only where the value is absent and the caller's buffer was not already empty.

Tests need control over the registry values, and redirecting the local machine key for the test process is probably the simplest way. They should pin the source choice for 6.1, 6.2 and 10.0, the type 2 for "LanmanNT" and 3 for "ServerNT", and an empty service pack in a record that was filled with other bytes beforehand. A build text of "unknown" should give FAIL with that prefilled record byte for byte unchanged. On a system with GetProductInfo, facts requested for major 10 should carry the kind that the call returns.

@@ -15,13 +15,19 @@
 // Two passes fill what later describes the system. read_os_version runs first, since
 // read_os_edition_facts picks its queries by the major version in that record. The registry's
 // CurrentVersion text decides whether the rest of the record comes from the registry or from one
-// GetVersionExW call. The caller owns both structures, and a FAIL can leave the record partly
-// written. Each key opened here is closed by the function that opened it.
+// GetVersionExW call. The caller owns both structures; read_os_version writes its record only
+// when every part was read, so a FAIL leaves it as it was. Each key opened here is closed by the
+// function that opened it.
 const wchar_t CURRENT_VERSION_PATH[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t PRODUCT_OPTIONS_PATH[] = L"System\\CurrentControlSet\\Control\\ProductOptions";
 
 /* Server product types of the record; the workstation is OS_PRODUCT_WORKSTATION. */
+const uint32_t PRODUCT_TYPE_DOMAIN_CONTROLLER = 2;
 const uint32_t PRODUCT_TYPE_SERVER = 3;
+
+/* The first version whose record is read from the registry. */
+const uint32_t REGISTRY_RECORD_MAJOR = 6;
+const uint32_t REGISTRY_RECORD_MINOR = 2;
 
 HKEY open_key(const wchar_t *path)
 {
@@ -98,6 +104,40 @@
 	return SUCCEED;
 }
 
+/* Whether the record of this version comes from the registry. The minor number counts only
+ * within the first such major version: 10.0 is later than 6.2, 6.1 is not. */
+int uses_registry_record(const os_version *version)
+{
+	if (REGISTRY_RECORD_MAJOR != version->major)
+		return REGISTRY_RECORD_MAJOR < version->major;
+
+	return REGISTRY_RECORD_MINOR <= version->minor;
+}
+
+int read_build_number(HKEY key, os_version *version)
+{
+	char *text = read_text_value(key, L"CurrentBuildNumber", 1);
+
+	if (NULL == text)
+		return FAIL;
+
+	int ret = FAIL;
+	char *end;
+
+	version->build = static_cast<uint32_t>(strtoul(text, &end, 10));
+
+	// strtoul returns 0 for a text that does not start with a number; only the end pointer
+	// tells that from a stored zero.
+	if (end == text)
+		nvn_log(LOGLEVEL_DEBUG, "invalid build number '%s' in the registry", text);
+	else
+		ret = SUCCEED;
+
+	free(text);
+
+	return ret;
+}
+
 int read_product_type(os_version *version)
 {
 	HKEY key = open_key(PRODUCT_OPTIONS_PATH);
@@ -112,9 +152,15 @@
 	if (NULL == type)
 		return FAIL;
 
-	// Any text but "WinNT" counts as a server, so a domain controller ("LanmanNT") is stored as 3
-	// here, while GetVersionExW reports it as 2.
-	version->product_type = 0 == strcmp(type, "WinNT") ? OS_PRODUCT_WORKSTATION : PRODUCT_TYPE_SERVER;
+	// The numbers are the ones GetVersionExW reports. Any text but the two named here, such as
+	// "ServerNT", counts as a plain server.
+	if (0 == strcmp(type, "WinNT"))
+		version->product_type = OS_PRODUCT_WORKSTATION;
+	else if (0 == strcmp(type, "LanmanNT"))
+		version->product_type = PRODUCT_TYPE_DOMAIN_CONTROLLER;
+	else
+		version->product_type = PRODUCT_TYPE_SERVER;
+
 	free(type);
 
 	return SUCCEED;
@@ -130,41 +176,44 @@
 		return FAIL;
 
 	int ret = FAIL;
+	// Filled here and handed over only when complete, so that a FAIL does not touch the
+	// caller's record.
+	os_version record;
+
+	memset(&record, 0, sizeof(record));
+
 	char *text = read_text_value(key, L"CurrentVersion", 1);
 
 	if (NULL == text)
 		goto out;
 
-	parse_current_version(text, &version->major, &version->minor);
+	parse_current_version(text, &record.major, &record.minor);
 	NVN_FREE(text);
 
 	/* From 6.2 on GetVersionExW reports 6.2 to programs without a compatibility
 	 * manifest, so the build and service pack come from the registry. */
-	if (6 > version->major || 2 > version->minor) {
-		ret = read_by_getversion(version);
+	if (0 == uses_registry_record(&record)) {
+		ret = read_by_getversion(&record);
 		goto out;
 	}
 
 	// A system without a service pack has no such value, so its absence is neither logged nor a
-	// failure, and service_pack keeps what the caller put there.
+	// failure, and service_pack stays the empty text of the zeroed record.
 	if (NULL != (text = read_text_value(key, L"CSDVersion", 0))) {
-		bounded_copy(version->service_pack, text, sizeof(version->service_pack));
+		bounded_copy(record.service_pack, text, sizeof(record.service_pack));
 		NVN_FREE(text);
 	}
 
-	if (NULL == (text = read_text_value(key, L"CurrentBuildNumber", 1)))
+	if (SUCCEED != read_build_number(key, &record) || SUCCEED != read_product_type(&record))
 		goto out;
 
-	version->build = static_cast<uint32_t>(strtoul(text, NULL, 10));
-	NVN_FREE(text);
-
-	if (SUCCEED != read_product_type(version))
-		goto out;
-
-	version->platform_id = OS_PLATFORM_NT;
-	version->suite_mask = 0;
+	record.platform_id = OS_PLATFORM_NT;
+	record.suite_mask = 0;
 	ret = SUCCEED;
 out:
+	if (SUCCEED == ret)
+		*version = record;
+
 	RegCloseKey(key);
 
 	return ret;
@@ -200,7 +249,7 @@
 		facts->tablet_pc = 0 != GetSystemMetrics(SM_TABLETPC);
 		facts->server_r2 = 0 != GetSystemMetrics(SM_SERVERR2);
 	}
-	else if (6 == version->major && NULL != kernel) {
+	else if (6 <= version->major && NULL != kernel) {
 		// Looked up at run time because kernel32 has GetProductInfo only from 6.0 on; a static
 		// import would keep the program from loading on older systems.
 		product_info_fn product_info = (product_info_fn)(void *)GetProcAddress(kernel, "GetProductInfo");
